The ruled templates are drawn slightly unevenly. The pinyin and English four-line rows are meant to have equal spaces, but one space in each row comes out a pixel narrower than the other two. In the character grid the cells are not quite square, the last column is narrower than the rest, and the dashed diagonals neither cross where the centre lines cross nor look symmetrical. Please make the spaces within a row equal, and make the cells equal squares with guides that are symmetrical about the middle. The distance from row to row and the letter paper should stay as they are.

The root of the uneven spacing is how `crisp` and `hline` interpret `y`. For a line of odd width, `crisp` returns `y + 0.5`, so a 1-pixel line fills exactly pixel row `y`. For an even width it returns `y` itself as the centre, so a 2-pixel line fills rows `y - 1` and `y`. The same argument therefore means the top edge for a thin line and the middle for a thick one.

That does no harm while all lines in a group have the same width, but `pinyin` and `english` both mix widths. They step by a constant `space` between nominal positions, which does not give a constant amount of clear paper between the painted lines.

In `pinyin`, `space` is 24. Relative to the row's `y`, the four lines fill rows -1 and 0, row 24, row 48, and rows 71 and 72. The clear spaces are rows 1 to 23, rows 25 to 47 and rows 49 to 70, which is 23, 23 and 22 pixels. The bottom space is the short one.

In `english`, `space` is 22 and only the red baseline is 2 pixels wide. The lines fill row 0, row 22, rows 43 and 44, and row 66. The clear spaces are 21, 20 and 21 pixels, so the middle space, directly above the baseline, is squeezed. The comment above that function promises equal spaces, so this is a defect and not a design choice.

The character grid has the same mismatch in both directions, although it does not go through `hline`. The outline has a 2-pixel pen centred on the strip rectangle, while the separators are 1 pixel wide and shifted by 0.5. With `cell` at 110, the clear width is 109 pixels in the first twelve columns and 108 in the thirteenth, because there the outline reaches one pixel inwards. The clear height is 108 pixels everywhere, so most cells are not square.

The guides inside a cell disagree as well. The centre lines run at `cell / 2.0 + 0.5`, so they cross at 55.5, 55.5 from the cell's nominal corner, while the diagonals join nominal corners and cross at 55, 55. Vertically, the horizontal guide leaves 54 clear pixels above it and 53 below.

The dash pattern adds to this. Each guide starts its pattern of 5 on and 4 off at one end, so a 110-pixel line begins with a full dash and ends with a 2-pixel stub. A diagonal is about 155.6 pixels long, and its middle at about 77.8 falls 5.8 units into the 9-unit period, which is in a gap. The diagonals therefore have a hole exactly where they should mark the centre of the cell.

I want one rule everywhere: positions name edges, and spaces count clear pixels. `hline` will take `y` as the top edge and put the pen's centre at `y + pen.widthF() / 2.0`. For width 1 that is still `y + 0.5`, and for width 2 it is `y + 1`, so whole widths still land on whole pixel rows. `crisp` then has no purpose and can go.

I could instead leave `hline` alone and nudge single offsets by one pixel in `pinyin` and `english`. That would repair today's numbers, but the next change of a line width would break the spacing again. Making all lines the same width would also work, yet it would lose the heavier outer lines and the heavier baseline. A small list of lines, each with a colour and a width, lets `ruledRowHeight` and `ruledRow` derive every position from the widths and one clear space.

For `pinyin` I choose a clear space of 23. The row is then 6 pixels of line plus 69 of space, so 75 in total, and a gap of 45 keeps the old distance of 120 between rows. Relative to the row's top, the lines fill rows 0 and 1, row 25, row 49, and rows 73 and 74, with 23 clear pixels in each space. The tint has to follow: it must start below the second line and be exactly `space` high, so I compute its top from the first two widths.

For `english` a clear space of 21 gives 5 plus 63, so 68, and a gap of 42 keeps the distance of 110. The lines fill row 0, row 22, rows 44 and 45, and row 67, which leaves 21 pixels three times. The existing formulas for `top` still work, because they only need `rowHeight`, `rows` and `gap`. In `pinyin` the block can be half a pixel off centre, since seven rows of 75 pixels make an odd total.

For the grid I take 109 clear pixels in both directions. An odd number matters here, because a 1-pixel centre line then leaves exactly 54 pixels on each side. The cell pitch stays at 110. The strip becomes 113 pixels high including its outline, and a gap of 25 keeps the 138 pixels between strips. All guides start from one computed centre and run outwards to the edges and corners of the clear square. With a dash offset of 2.5 each of them starts in the middle of a dash, so opposite halves join into a full 5-pixel dash and mirror each other.

`stationery` needs care because it also calls `hline` with a 2-pixel pen. Its first rule is centred on 96 today and fills rows 95 and 96, so it has to be given 95 under the new meaning of `y`. The thin rule at 102 and the 1-pixel rules from 162 onwards fill the same rows under either meaning, so the letter paper does not change.

A useful test renders each ruled template and scans one pixel column through a row, counting the pixels between line colours: 23, 23, 23 for pinyin and 21, 21, 21 for English. For the grid it should check that the first and the thirteenth cell both measure 109 by 109 inside their borders, and that the guide pattern in a cell is the same when mirrored horizontally or vertically, allowing for small antialiasing differences. A comparison of the letter paper with its present image would catch a mistake in the adjusted first rule.

@@ -35,15 +35,37 @@
   return pen;
 }
 
-// Odd-width lines sit on half pixels so they stay one crisp pixel row.
-qreal crisp(int y, qreal width) {
-  return static_cast<int>(std::lround(width)) % 2 == 1 ? y + 0.5 : y;
-}
-
+// Draws a horizontal line whose top edge is at y, so that whole widths fill
+// whole pixel rows and thick and thin lines are placed by the same rule.
 void hline(QPainter& p, int x0, int x1, int y, const QPen& pen) {
   p.setPen(pen);
-  const qreal cy = crisp(y, pen.widthF());
+  const qreal cy = y + pen.widthF() / 2.0;
   p.drawLine(QPointF(x0, cy), QPointF(x1, cy));
+}
+
+// One line of a ruled row; the width is in whole pixels.
+struct RuledLine {
+  QColor color;
+  int width;
+};
+
+// Height of a row of lines with `space` clear pixels between neighbours.
+int ruledRowHeight(const std::vector<RuledLine>& lines, int space) {
+  int height = (static_cast<int>(lines.size()) - 1) * space;
+  for (const RuledLine& line : lines) {
+    height += line.width;
+  }
+  return height;
+}
+
+// Draws such a row downwards from its top edge.
+void ruledRow(QPainter& p, int x0, int x1, int top, int space,
+              const std::vector<RuledLine>& lines) {
+  int y = top;
+  for (const RuledLine& line : lines) {
+    hline(p, x0, x1, y, solidPen(line.color, line.width));
+    y += line.width + space;
+  }
 }
 
 void whitePaper(QPainter&) {
@@ -52,56 +74,69 @@
 
 // Rows of square cells, each split by dashed centre lines and diagonals.
 void characterGrid(QPainter& p) {
-  const int cell = 110;
+  const int clear = 109;  // inside of a cell; odd, so a centre line halves it
+  const int separator = 1;
+  const int outline = 2;
+  const int pitch = clear + separator;
   const int cols = 13;
   const int rows = 6;
-  const int gap = 28;
-  const int left = (kWidth - cols * cell) / 2;
-  const int top = (kHeight - rows * cell - (rows - 1) * gap) / 2;
-
+  const int gap = 25;
+  const int stripWidth = cols * pitch - separator + 2 * outline;
+  const int stripHeight = clear + 2 * outline;
+  const int left = (kWidth - stripWidth) / 2;
+  const int top = (kHeight - rows * stripHeight - (rows - 1) * gap) / 2;
+  const qreal half = clear / 2.0;
+
+  // Guides run outwards from the cell centre, starting in mid-dash, so that
+  // opposite halves mirror each other.
   QPen dashed(kGridRedLight, 1.0);
   dashed.setDashPattern({5.0, 4.0});
+  dashed.setDashOffset(2.5);
   dashed.setCapStyle(Qt::FlatCap);
 
   for (int r = 0; r < rows; ++r) {
-    const int y = top + r * (cell + gap);
+    const int y = top + r * (stripHeight + gap);
+    p.setPen(dashed);
     for (int c = 0; c < cols; ++c) {
-      const qreal x = left + c * cell;
-      p.setPen(dashed);
-      p.drawLine(QPointF(x + cell / 2.0 + 0.5, y), QPointF(x + cell / 2.0 + 0.5, y + cell));
-      p.drawLine(QPointF(x, y + cell / 2.0 + 0.5), QPointF(x + cell, y + cell / 2.0 + 0.5));
-      p.drawLine(QPointF(x, y), QPointF(x + cell, y + cell));
-      p.drawLine(QPointF(x + cell, y), QPointF(x, y + cell));
-    }
-    // Cell separators, then the heavier strip outline on top.
-    p.setPen(solidPen(kGridRed, 1.0));
+      const QPointF centre(left + outline + c * pitch + half, y + outline + half);
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (dx != 0 || dy != 0) {
+            p.drawLine(centre, centre + QPointF(dx * half, dy * half));
+          }
+        }
+      }
+    }
+    // Cell separators, then the heavier strip outline around the cells.
+    p.setPen(solidPen(kGridRed, separator));
     for (int c = 1; c < cols; ++c) {
-      const qreal x = left + c * cell + 0.5;
-      p.drawLine(QPointF(x, y), QPointF(x, y + cell));
-    }
-    p.setPen(solidPen(kGridRed, 2.0));
+      const qreal x = left + outline + c * pitch - separator / 2.0;
+      p.drawLine(QPointF(x, y + outline), QPointF(x, y + outline + clear));
+    }
+    p.setPen(solidPen(kGridRed, outline));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(left, y, cols * cell, cell));
-  }
-}
-
-// Four lines, three spaces per row; the middle space is tinted.
+    p.drawRect(QRectF(left + outline / 2.0, y + outline / 2.0, stripWidth - outline,
+                      stripHeight - outline));
+  }
+}
+
+// Four lines, three equal spaces per row; the middle space is tinted.
 void pinyin(QPainter& p) {
-  const int space = 24;
-  const int rowHeight = 3 * space;
+  const std::vector<RuledLine> lines = {
+      {kPinyinGreen, 2}, {kPinyinGreen, 1}, {kPinyinGreen, 1}, {kPinyinGreen, 2}};
+  const int space = 23;
+  const int rowHeight = ruledRowHeight(lines, space);
   const int rows = 7;
-  const int gap = 48;
+  const int gap = 45;
   const int left = 80;
   const int right = kWidth - 80;
   const int top = (kHeight - rows * rowHeight - (rows - 1) * gap) / 2;
 
   for (int r = 0; r < rows; ++r) {
     const int y = top + r * (rowHeight + gap);
-    p.fillRect(QRect(left, y + space, right - left, space), kPinyinBand);
-    hline(p, left, right, y, solidPen(kPinyinGreen, 2.0));
-    hline(p, left, right, y + space, solidPen(kPinyinGreen, 1.0));
-    hline(p, left, right, y + 2 * space, solidPen(kPinyinGreen, 1.0));
-    hline(p, left, right, y + rowHeight, solidPen(kPinyinGreen, 2.0));
+    const int bandTop = y + lines[0].width + space + lines[1].width;
+    p.fillRect(QRect(left, bandTop, right - left, space), kPinyinBand);
+    ruledRow(p, left, right, y, space, lines);
   }
 }
 
@@ -110,7 +145,7 @@
 void stationery(QPainter& p) {
   const int left = 60;
   const int right = kWidth - 60;
-  hline(p, left, right, 96, solidPen(kRuleBlue, 2.0));
+  hline(p, left, right, 95, solidPen(kRuleBlue, 2.0));
   hline(p, left, right, 102, solidPen(kRuleBlue, 1.0));
   for (int y = 162; y <= kHeight - 50; y += 58) {
     hline(p, left, right, y, solidPen(kRuleBlue, 1.0));
@@ -121,20 +156,19 @@
 
 // English four-line paper: equal spaces, the third line (the baseline) red.
 void english(QPainter& p) {
-  const int space = 22;
-  const int rowHeight = 3 * space;
+  const std::vector<RuledLine> lines = {
+      {kRuleBlue, 1}, {kRuleBlue, 1}, {kBaselineRed, 2}, {kRuleBlue, 1}};
+  const int space = 21;
+  const int rowHeight = ruledRowHeight(lines, space);
   const int rows = 8;
-  const int gap = 44;
+  const int gap = 42;
   const int left = 80;
   const int right = kWidth - 80;
   const int top = (kHeight - rows * rowHeight - (rows - 1) * gap) / 2;
 
   for (int r = 0; r < rows; ++r) {
     const int y = top + r * (rowHeight + gap);
-    hline(p, left, right, y, solidPen(kRuleBlue, 1.0));
-    hline(p, left, right, y + space, solidPen(kRuleBlue, 1.0));
-    hline(p, left, right, y + 2 * space, solidPen(kBaselineRed, 2.0));
-    hline(p, left, right, y + rowHeight, solidPen(kRuleBlue, 1.0));
+    ruledRow(p, left, right, y, space, lines);
   }
 }
 
